The engine stop tests can pass for the wrong reason and fail for no reason. In the threaded test, a run that returns false on its own still counts as stopped. A correct engine can also miss the expected report counts if the stopping thread is held up at the wrong moment. The rerun after clear() never uses a background. Stops during a fresh run are tried only at random moments.

Make these verdicts depend on the engine, not on scheduling, cover the rerun with and without a background, and check a stop at each step of a fresh run.

The threaded test runs the engine on the test's thread while a second thread, stopper, waits for some number of reports, spins for a while and then calls stopProcessing(). Afterwards the test looks at whether the run finished and how many reports came. The idea is sound, but two of its verdicts do not measure what they claim to, and one promise in its comment is only half exercised.

The first problem is the check for an unfinished run, EXPECT_TRUE(stitcher.wasStopped()). It is evaluated after stopper.join(), and stopper calls stopProcessing() on every path, even when ended is what releases it from its wait. By the time the check runs, a stop has always been requested, so the check says nothing about why the run returned false.

Take a background round, where steps is 20, with waitForReports at 15, and suppose the engine gives up by itself after 9 reports. The run returns false, ended becomes true, and stopper leaves its wait, spins, stores 9 in reportsAtStop and requests the stop. After the join wasStopped() is true and 9 minus 9 is 0, which is within the allowed 1. The round passes although the engine broke without being stopped.

The cure is to ask wasStopped() as soon as the run returns, before ended is set. In the same example stopper is still waiting for report 15 at that point, so the flag is false and the round fails as it should. A run that really was stopped still has the flag set: the present check already relies on a stopped engine keeping its request after process() or finalizeProcessing() returns false. A small window remains in which stopper could request its stop between a spontaneous failure and the read. That can hide a failure in a rare round, but it cannot fail a correct engine.

The second problem is the order inside stopper. It stores the report count first and requests the stop second, and nothing keeps the engine still between the two. Suppose stopper reads 12 and is then descheduled while the engine makes reports 13, 14 and 15, after which the stop arrives and step 16 is refused. The difference is 15 minus 12, which is 3, and the check that allows 1 fails although the engine stopped exactly where it should.

The finished branch has the same weakness. If stopper reads 18, is held up, and the engine makes reports 19 and 20 and ends, the check wants at least steps - 1, which is 19, and gets 18. So a loaded machine can fail the test in either branch.

Requesting the stop first and counting afterwards removes both false failures. As I know the engine, its progress step refuses once a stop was requested, so at most one report can follow the request: that of a step which had passed its check just before. A count taken after the request can only be equal or higher, so the difference stays at 1 or below. In the first example the count becomes 15 and the difference 0; in the second it becomes 20. A finished run must have passed the check of its last step before the request, so at least steps - 1 reports are in by then, and the bound holds without any luck.

I considered widening the tolerance instead, but no number is right when the delay between the two calls is unbounded, and a wide one would accept an engine that ignores the stop for several steps. A lock shared with the receiver would make the count exact, but it would also serialise the two threads at the very moment this test wants them to race.

Counting after the request has a price. If stopper is held up after stopProcessing(), reports that wrongly follow the stop are already in its count and go unnoticed. The threaded test alone is therefore not enough to pin the exact step, and I want a deterministic companion that does.

StoppingReceiver already offers the means: it calls stopProcessing() from inside a chosen report, on the engine's own path, so no scheduler is involved. It is used so far only for finalizing a restored set. I apply it to a fresh run, for stopAt from 1 to steps + 1, with and without the background. With the background, stopAt 7 must give an unfinished run and exactly 7 reports. At stopAt 20 the stop comes during the last report, so the run finishes with 20 reports, and at 21 no stop happens and the run must finish too. That last case is the control which shows that the engine does not fail by itself on this scene.

The third problem is the rerun. The background is used when round is even, while the rerun after clear() happens when round % 4 is 3, which is always odd: rounds 3, 7, 11 and 15. A stopped engine is therefore never run again with a background. With round % 8 at 6 or more, the rerun falls on rounds 6, 7, 14 and 15, which keeps the number of reruns at four and splits them evenly. I also check right after clear() that the stop request is gone, since the header documents that clear() resets it and a new process() might otherwise mask a failure to do so.

The new test would be another copy of the process() and finalizeProcessing() pair with its analysis resolution of 500, so I put that pair into one helper, runFresh, and use it for the threaded run, the rerun and the analysed set of the restore test. The arguments stay the same in each place, including the null receiver where none was given. The step counts of 20 and 18 move to freshRunSteps, so that both tests of a fresh run share one statement of them.

Some smaller things follow. std::min is used in the restore test without its header, and the new test needs it as well, so I include algorithm. The comment above the threaded test says that no report follows the stop, which contradicts the allowance of one further down; it should say that a step already begun may still report. The new test clears the captured log for each run, as the threaded one does, because the capture includes debug lines and there are 40 runs.

Those 40 runs are the main cost. Most of them end early because of the stop, and going through every step avoids picking a few by hand and missing the stage that forgets to check. If the duration turns out to matter, the range of stopAt is the place to thin out, but I prefer to begin with full coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -20,25 +21,38 @@
     std::atomic<int> reports{0};
 };
 
+// Progress steps of a whole run, analysis and finalizing: 0.05 .. 0.99.
+int freshRunSteps(bool withBackground) { return withBackground ? 20 : 18; }
+
+// Analyses the scene's pictures and finalizes them; false when the engine gave up or was stopped.
+bool runFresh(ImageStitcher& stitcher, const SyntheticScene& scene, bool withBackground,
+              ProgressReceiver* receiver) {
+    stitcher.setAnalysisResolutionOverride(500);
+    const cv::Mat background = withBackground ? scene.background : cv::Mat();
+    return stitcher.process(receiver, background, scene.picture1, scene.picture2, cv::Mat(),
+                            cv::Mat(), false) &&
+           stitcher.finalizeProcessing(150.0f, true, receiver);
+}
+
 // Whatever the moment of the stop once the run has begun (between any two reports, during the
-// final steps or after the end), the run ends at the engine's next progress step: no report
-// follows the stop, and a finished run means the stop came after its last step. A stopped engine
-// runs again after clear(). (A stop before the run has no effect: process() starts afresh.)
+// final steps or after the end), the run ends at the engine's next progress step: at most the
+// report of a step already begun follows the stop, and a finished run means the stop came no
+// earlier than its last step. A stopped engine runs again after clear(), with a background and
+// without. (A stop before the run has no effect: process() starts afresh.)
 TEST(EngineStop, StopFromAnotherThreadAtAnyMomentEndsTheRun) {
     const SyntheticScene scene = makeSyntheticScene();
     ScopedLogCapture log;
     std::mt19937 random(11);
     for (int round = 0; round < 16; ++round) {
         const bool withBackground = round % 2 == 0;
-        const int steps = withBackground ? 20 : 18;  // 0.05 .. 0.99
+        const int steps = freshRunSteps(withBackground);
         const int waitForReports = 1 + static_cast<int>(random() % (steps + 1));
         const int spin = static_cast<int>(random() % 4000000);
 
         ImageStitcher stitcher;
-        stitcher.setAnalysisResolutionOverride(500);
         CountingReceiver receiver;
         std::atomic<bool> ended{false};
-        std::atomic<int> reportsAtStop{-1};
+        std::atomic<int> reportsOnceStopped{-1};
         std::thread stopper([&] {
             while (receiver.reports.load() < waitForReports && !ended.load()) {
                 std::this_thread::yield();
@@ -47,33 +61,33 @@
             std::atomic<int> spun{0};
             while (spun.fetch_add(1, std::memory_order_relaxed) < spin) {
             }
-            reportsAtStop.store(receiver.reports.load());
+            // Counted after the stop: however long this thread is held up between the two, at most
+            // one report is still to come.
             stitcher.stopProcessing();
+            reportsOnceStopped.store(receiver.reports.load());
         });
-        const cv::Mat background = withBackground ? scene.background : cv::Mat();
-        const bool finished = stitcher.process(&receiver, background, scene.picture1,
-                                               scene.picture2, cv::Mat(), cv::Mat(), false) &&
-                              stitcher.finalizeProcessing(150.0f, true, &receiver);
+        const bool finished = runFresh(stitcher, scene, withBackground, &receiver);
+        // Asked before the stopper is joined: by then it has always made its stop.
+        const bool stoppedInTime = stitcher.wasStopped();
         ended.store(true);
         stopper.join();
 
         const int reports = receiver.reports.load();
         if (finished) {
             EXPECT_EQ(reports, steps) << round;
-            EXPECT_GE(reportsAtStop.load(), steps - 1) << round;
+            EXPECT_GE(reportsOnceStopped.load(), steps - 1) << round;
         } else {
-            EXPECT_TRUE(stitcher.wasStopped()) << round;
-            // One report may slip in between the stopper's count and its stop.
-            EXPECT_LE(reports - reportsAtStop.load(), 1)
+            EXPECT_TRUE(stoppedInTime) << round << " gave up after " << reports << " reports";
+            // The report of a step already begun may follow the stop.
+            EXPECT_LE(reports - reportsOnceStopped.load(), 1)
                 << round << " waited for " << waitForReports;
         }
         log.clear();
-        if (round % 4 == 3) {
+        // Two rounds with the background and two without.
+        if (round % 8 >= 6) {
             stitcher.clear();
-            EXPECT_TRUE(stitcher.process(nullptr, background, scene.picture1, scene.picture2,
-                                         cv::Mat(), cv::Mat(), false) &&
-                        stitcher.finalizeProcessing(150.0f, true))
-                << round;
+            EXPECT_FALSE(stitcher.wasStopped()) << round;
+            EXPECT_TRUE(runFresh(stitcher, scene, withBackground, nullptr)) << round;
         }
     }
 }
@@ -96,6 +110,27 @@
     int stopAt_;
 };
 
+// The test above stops wherever the scheduler lets it; here the stop comes during each report of a
+// fresh run in turn, and any but the last ends the run before another report.
+TEST(EngineStop, FreshRunStopsAtTheNextStep) {
+    const SyntheticScene scene = makeSyntheticScene();
+    ScopedLogCapture log;
+    for (const bool withBackground : {true, false}) {
+        const int steps = freshRunSteps(withBackground);
+        // The last value never stops: the whole run finishes.
+        for (int stopAt = 1; stopAt <= steps + 1; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << (withBackground ? "background" : "two pictures")
+                                            << ", stop at report " << stopAt);
+            ImageStitcher stitcher;
+            StoppingReceiver receiver(stitcher, stopAt);
+            const bool finished = runFresh(stitcher, scene, withBackground, &receiver);
+            EXPECT_EQ(finished, stopAt >= steps);
+            EXPECT_EQ(static_cast<int>(receiver.threads.size()), std::min(stopAt, steps));
+            log.clear();
+        }
+    }
+}
+
 // Finalizing a restored set spreads its stages over OpenCV's workers, but its progress steps
 // (where a stop takes effect) are reported from the calling thread, and a stop asked during any
 // step but the last ends it at the next one.
@@ -103,12 +138,8 @@
     const SyntheticScene scene = makeSyntheticScene();
     ScopedLogCapture log;
     for (const bool withBackground : {true, false}) {
-        const cv::Mat background = withBackground ? scene.background : cv::Mat();
         ImageStitcher analysed;
-        analysed.setAnalysisResolutionOverride(500);
-        ASSERT_TRUE(analysed.process(nullptr, background, scene.picture1, scene.picture2, cv::Mat(),
-                                     cv::Mat(), false) &&
-                    analysed.finalizeProcessing(150.0f, true));
+        ASSERT_TRUE(runFresh(analysed, scene, withBackground, nullptr));
         const auto restoreAndFinalize = [&](ProgressReceiver* receiver, ImageStitcher& stitcher) {
             stitcher.setHomographies(analysed.homography1(), analysed.homography2(),
                                      analysed.homography1Full(), analysed.homography2Full());
